The normaliser tests for scales compare texts and the percent flag. None of them asks the document for a spectrum, so a rescaled table could still reach users as wrong reflectances without a test failing. In the cases where spectra are rescaled, where percent spectra begin bright and where the norm is 1, the tests should also check the fractions that the document hands out. Where spectra or XYZ are rescaled, they should check that every such value of the table moved by the same factor from the text as it came. All present checks stay.

The normaliser exists so that a user of the document gets the right numbers. The scale tests stop one step short of that. They compare the normalised text and the liberties, and for spectra they look at `IsSpectralPercent`. That flag only says how the table is understood. It does not show what a caller receives.

The query a caller uses for spectra is `GetSpectrum`, which `TCgats` documents as giving the values by ascending wavelength, as fractions. The conversion from percent therefore depends on two things agreeing: the scale of the cells and the flag. The present checks look at each of them separately. A mistake in how they combine would go unnoticed here.

Take sample 6 of the dark-first table, whose first value is expected as 0.8540 in the normalised text. The flag is expected to be false, so the spectrum should start with 0.854. If the query divided by 100 anyway, a caller would get 0.00854, and both present checks would still hold. With the spectrum compared as well, the two numbers differ by about 0.845, far beyond a tolerance of 1e-9.

The percent table that begins bright is the opposite case. Its fifth sample holds 12.1, the text must pass unchanged and the flag must be true. The cells stay in percent, so the query has to convert: 12.1 must come out as 0.121. At present, nothing in that test would notice if 12.1 came out instead. The new comparison takes the cells times 0.01 and expects exactly those numbers from `GetSpectrum`.

The original dark-first text deserves a check too, because it shows why the rescaling is needed. The reader does not take it as percent, so its large numbers are handed out as they stand, and 85.4 is answered where 0.854 is meant. I compare the spectra of the text as it came with its own cells. If the reader ever learns to recognise this table by itself, that check will say so, and the purpose of the repair can be reconsidered.

The second thing worth pinning down is the factor. The tests with complete expected lines state the results, but not how they relate to the source. Reading both texts and comparing the cells after scaling states the rule directly: 0.01 for percent turned into fractions, 100 divided by 255 for a norm of 255 turned into 100, and 100 for XYZ. A cell of 51 under a norm of 255 must become 20, and then reach the caller as 0.2.

For the norm of 255 I keep the present loop over the expected cells and add to it. The loop holds fixed numbers, which guard against an error that hits both sides of a relative comparison. The relative comparison in turn covers every spectral cell of the table, whatever its number of rows or columns. Replacing the loop with a comparison of whole tables would additionally assert the size of the dialect file, and that is not the point of this test.

A norm of 100 over dark values becomes a norm of 1, and its second sample is expected as 0.035, 0.02, 0.0125 and 0.005. These are fractions already, so the spectra must equal the cells without another division. The small table with a norm of 1 and the values 0.4 and 0.5 passes unchanged, and it gives the plainest check: the document must answer 0.4 and 0.5. Its text moves into a variable, because it is now needed twice.

Column order needs some care. `GetSpectrum` goes by wavelength, whereas the columns of a text may come in any order. I therefore collect the cells through `GetSpectralColumns`, which lists the columns by ascending wavelength too. Both sides then have the same order, and none of the new comparisons has to assume that spectra begin at field 1 or that nothing else stands beside them. `columnList` already turns such an index array into a vector, and `numbersOf` already reads a column.

For XYZ the same collection of cells works with `GetXyzColumns`, which gives the columns of X, Y and Z. I compare the stored cells before and after normalising and leave `GetXyz` out, because the question in this test is the scale of the table. The last sample is expected as 5.15, 5.35 and 4.41 after normalising, so its source cells have to be 0.0515, 0.0535 and 0.0441. A normaliser that skipped a row or treated it with another factor would fail on that row.

One alternative is to write the expected fractions out as literals in each test. For tables whose normalised lines are already spelled out, that would repeat the same numbers in a second form, and both would need attention whenever a dialect file changes. Deriving the expectation from the cells keeps the tests short. It is not circular, because the cells come from the value lists while the spectra come from the query.

The comparison should be strict about shape. Two empty tables would otherwise agree and the check would mean nothing, so the helper first demands that rows are expected at all, then that the number of rows and the length of each row match. On a mismatch it names the row and the column, since a bare pair of numbers would be hard to locate in a table. The tolerance stays at 1e-9, as in the present loop, which leaves ample room for the rounding of a multiplication by 0.01.

The helpers belong in this test file, within its anonymous namespace, because they serve only the question of scale. They need `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not lean on other headers for them. Nothing in the shared test headers has to change.

One assumption remains to be confirmed by running the tests: that the reader accepts the original texts of these dialects without the normaliser. It very probably does, since the liberties in these cases are all about scale and none repairs the structure of the text. `ReadDocument` reports an error code with the text, so a wrong assumption would show up clearly.

@@ -1,5 +1,7 @@
 // What the normaliser makes of scales: spectra, XYZ, device values.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of some columns of the first table as they are stored, a row per sample.
+Rows cellsOf(const TCgats& document, const std::vector<int>& columns) {
+    Rows rows;
+    for (const int column : columns) {
+        const std::vector<double> numbers = numbersOf(document, 0, column);
+        rows.resize(numbers.size());
+        for (std::size_t row = 0; row < numbers.size(); ++row)
+            rows[row].push_back(numbers[row]);
+    }
+    return rows;
+}
+
+// The stored spectral numbers by ascending wavelength, the order of GetSpectrum.
+Rows spectralCellsOf(const TCgats& document) {
+    const TCgatsTableHeader& header = *document.GetTable(0)->GetHeader();
+    return cellsOf(document, columnList(header.GetSpectralColumns(), header.GetNrWaveLengths()));
+}
+
+Rows xyzCellsOf(const TCgats& document) {
+    return cellsOf(document, columnList(document.GetTable(0)->GetHeader()->GetXyzColumns(), 3));
+}
+
+// The spectra of the first table as the document hands them out.
+Rows spectraOf(const TCgats& document) {
+    const int wavelengths = document.GetTable(0)->GetHeader()->GetNrWaveLengths();
+    Rows rows;
+    for (int sample = 0; sample < document.GetNrSamples(0); ++sample) {
+        std::vector<double> spectrum(static_cast<std::size_t>(wavelengths));
+        EXPECT_EQ(document.GetSpectrum(0, sample, spectrum.data()), 0) << "sample " << sample;
+        rows.push_back(spectrum);
+    }
+    return rows;
+}
+
+Rows scaled(Rows rows, double factor) {
+    for (std::vector<double>& row : rows)
+        for (double& number : row)
+            number *= factor;
+    return rows;
+}
+
+void expectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_FALSE(expected.empty()); // two empty tables would agree and prove nothing
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
+    }
+}
 
 // Before normalising, the reader does not take this table as percent. Afterwards every row is a
 // fraction and every liberty is of the spectral-scale kind.
@@ -31,13 +87,22 @@
                                                   {13, "6\t0.8540\t0.8675\t0.88\t0.8810"}}));
     ASSERT_FALSE(normalized.kinds().empty());
     EXPECT_EQ(normalized.countOf(Liberty::kSpectralScale), static_cast<int>(normalized.kinds().size()));
-    EXPECT_EQ(ReadDocument(normalized.text()).GetTable(0)->IsSpectralPercent(), false);
+    const ReadDocument before(text);
+    const ReadDocument after(normalized.text());
+    EXPECT_FALSE(after.GetTable(0)->IsSpectralPercent());
+    // As the text came, its percent numbers are handed out as if they were fractions.
+    expectRows(spectraOf(before), spectralCellsOf(before));
+    expectRows(spectralCellsOf(after), scaled(spectralCellsOf(before), 0.01));
+    expectRows(spectraOf(after), spectralCellsOf(after));
 }
 
 TEST(normalizerScales, percentSpectraThatBeginBright_pass) {
     const std::string text = withLines(dialect("spectral-dark-first.txt"), {{12, "5\t12.1\t6.50\t5\t7.25"}});
     expectUnchanged(text);
-    EXPECT_TRUE(ReadDocument(text).GetTable(0)->IsSpectralPercent());
+    const ReadDocument document(text);
+    EXPECT_TRUE(document.GetTable(0)->IsSpectralPercent());
+    // The cells stay in percent, the spectra are fractions all the same.
+    expectRows(spectraOf(document), scaled(spectralCellsOf(document), 0.01));
 }
 
 TEST(normalizerScales, valueOfTenAlone_isNoPercentage) {
@@ -59,6 +124,9 @@
             EXPECT_NEAR(numbersOf(document, 0, column + 1)[static_cast<std::size_t>(row)],
                         expected[row][column], 1e-9);
     EXPECT_TRUE(document.GetTable(0)->IsSpectralPercent());
+    // One factor for the whole table, and fractions for who asks for a spectrum.
+    expectRows(spectralCellsOf(document), scaled(spectralCellsOf(ReadDocument(text)), 100.0 / 255.0));
+    expectRows(spectraOf(document), scaled(spectralCellsOf(document), 0.01));
 }
 
 TEST(normalizerScales, normOf100WithBrightSpectra_passes) {
@@ -74,11 +142,18 @@
                                                   {9, "1\t0.0412\t0.0533\t0.0871\t0.0904"},
                                                   {10, "2\t0.035\t0.02\t0.0125\t0.005"}}));
     EXPECT_THAT(normalized.kinds(), testing::Each(int{Liberty::kSpectralScale}));
-    EXPECT_FALSE(ReadDocument(normalized.text()).GetTable(0)->IsSpectralPercent());
+    const ReadDocument document(normalized.text());
+    EXPECT_FALSE(document.GetTable(0)->IsSpectralPercent());
+    expectRows(spectralCellsOf(document), scaled(spectralCellsOf(ReadDocument(text)), 0.01));
+    // The cells are fractions already and must not be divided once more.
+    expectRows(spectraOf(document), spectralCellsOf(document));
 }
 
 TEST(normalizerScales, normOf1WithFractions_passes) {
-    expectUnchanged("CGATS.17\nSPECTRAL_NORM 1\n" + tableText("SAMPLE_ID nm400 nm410", 1, "1 0.4 0.5"));
+    const std::string text =
+        "CGATS.17\nSPECTRAL_NORM 1\n" + tableText("SAMPLE_ID nm400 nm410", 1, "1 0.4 0.5");
+    expectUnchanged(text);
+    expectRows(spectraOf(ReadDocument(text)), Rows{{0.4, 0.5}});
 }
 
 // Only the kind is checked for every liberty. Row 2 is expected with its small values, so not
@@ -98,6 +173,8 @@
                                                   {17, "10\t5.15\t5.35\t4.41"}}));
     ASSERT_FALSE(normalized.kinds().empty());
     EXPECT_THAT(normalized.kinds(), testing::Each(int{Liberty::kXyzScale}));
+    // Dark rows move by the same factor as bright ones.
+    expectRows(xyzCellsOf(ReadDocument(normalized.text())), scaled(xyzCellsOf(ReadDocument(text)), 100.0));
 }
 
 TEST(normalizerScales, xyzOfFewerThanTenSamples_passes) {
